The script run tests hide the step that went wrong. A PDF tool that ends with an error still counts as a success. The caller then gets a page count of 0 or an empty text, with no word from the tool. In the damaged module test, a failed write of the cut file goes unnoticed, and a damaged file that is accepted shows only as a wrong number of messages. Each of these failures should be reported where it happens, with enough detail to act on. The existing expectations must all stay.

PrintToPdf runs pdfinfo and pdftotext and checks only that waitForFinished returns true. That function says that the process has ended, not that it ended well. A tool that cannot read its input prints a complaint on standard error and exits with a code other than 0, and this satisfies the check. The helper then reads an empty standard output and carries on as if it had a result.

A concrete case is a run that leaves no PDF at the expected path. Under the present lines pdfinfo starts, complains and exits. Its standard output is empty, so the section after "Pages:" is empty too, and toInt turns that into 0. The caller receives 0 pages and an empty text, and the tool's complaint is lost. Under the new lines the same case fails inside the helper, with the command, the exit code and what the tool wrote to standard error.

The empty text is the worse half. A check that some text is present fails on it, though without a reason. A check that some text is absent passes on it for the wrong reason. Such a check should never rest on the output of a failed tool, so the failure has to be recorded where the tool is run.

The two tool runs are the same few lines twice, so I put them into one function, ToolOutput, and let PrintToPdf call it. I could add exit code checks to both copies instead, but the messages would then be written twice and could drift apart. The function keeps the limit of 30000 milliseconds. If the tool does not start or does not end in time, it reports the QProcess error string and returns an empty text. If the tool ends badly, it reports the exit code and the error output, and still returns whatever reached standard output. A crash needs its own condition, because the exit code means nothing after one, so I test exitStatus as well as exitCode.

The page count has a second quiet failure. toInt without its ok argument returns 0 both for a text that is no number and for a real zero. If pdfinfo exits cleanly but prints no "Pages:" line, the caller sees 0 again. I pass a flag to toInt and expect it to be true, with the whole pdfinfo output in the message. For output that holds "Pages: 2" followed by further lines, the section calls still yield "2", the flag is true and pages is 2, exactly as now. When the tool itself fails, this expectation fails too. The first failure names the cause, so I accept the second one.

The damaged module test has the same weakness in its preparation. It writes each cut row with file.write and ignores the result. QFile also buffers, so a full disk may show only when the buffer is flushed. If the write falls short, the test exercises a different file from the one that the row describes. It could even pass, because a shorter file is probably refused as well. I compare the written count with the size of the row and assert that flush succeeds before the file is closed.

The rows also depend on the library file that is read at the start. QByteArray::left(3) of an array of three bytes or fewer returns the whole array, which would be no cut at all. An empty read would make every row empty. I assert that good holds more than 3 bytes, so that the first row is really shorter than the file. The library holds assembled code and a function name, so the real file is probably well above that size.

The last gap is which of the two roads accepted a damaged file. Both catch blocks append to the same messages list, and the only check for a missing refusal is that the list has two entries. If CreateFromFile accepts the half file while GetModule refuses it, the list holds 1 entry, and the failure says that 1 is not 2. The opposite case gives exactly the same report. With an ADD_FAILURE straight after each call inside its try block, the first case says that the module loader accepted the file, and the second names the project.

I considered a separate message variable for each road, but that rewrites a block whose checks are sound. A call that raises never reaches the line after it, so nothing changes for a file that is refused. ADD_FAILURE does not end the test, so the size assertion still runs afterwards and still guards the loop over the messages.

None of this touches what the tests expect of the program. The stricter conditions hold whenever the tools work and the disk takes the files, which the present results already rely on. No new test case is needed, since the changes concern how the existing cases fail. The new failure texts can be checked by hand, by pointing PrintToPdf at a missing file for a moment. QProcess and QFile are already included, and ADD_FAILURE comes with gtest, so the includes stay as they are.

@@ -115,6 +115,25 @@
         return file;
     }
 
+    // What a command line tool writes to its standard output. A tool that does
+    // not start, does not end in time or ends with an error fails the test,
+    // with its command and its own complaint.
+    static QString ToolOutput(const QString& program, const QStringList& arguments)
+    {
+        const QString command = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
+        QProcess tool;
+        tool.start(program, arguments);
+        if (!tool.waitForFinished(30000)) {
+            ADD_FAILURE() << command.toStdString() << ": " << tool.errorString().toStdString();
+            return QString();
+        }
+        if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
+            ADD_FAILURE() << command.toStdString() << " ended with code " << tool.exitCode() << ": "
+                          << tool.readAllStandardError().toStdString();
+        }
+        return QString::fromUtf8(tool.readAllStandardOutput());
+    }
+
     // Runs the project onto a PDF; its text and its page count.
     QString PrintToPdf(const QString& projectFile, const QString& pdf, int& pages)
     {
@@ -126,16 +145,13 @@
         project.SetEngine(&system);
         project.Execute();
         project.Close();
-        QProcess info;
-        info.start(QStringLiteral("pdfinfo"), {pdf});
-        EXPECT_TRUE(info.waitForFinished(30000));
-        const QString infoText = QString::fromUtf8(info.readAllStandardOutput());
-        pages =
-            infoText.section(QStringLiteral("Pages:"), 1).trimmed().section(QLatin1Char('\n'), 0, 0).toInt();
-        QProcess text;
-        text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-        EXPECT_TRUE(text.waitForFinished(30000));
-        return QString::fromUtf8(text.readAllStandardOutput());
+        const QString infoText = ToolOutput(QStringLiteral("pdfinfo"), {pdf});
+        const QString count =
+            infoText.section(QStringLiteral("Pages:"), 1).trimmed().section(QLatin1Char('\n'), 0, 0);
+        bool isNumber = false;
+        pages = count.toInt(&isNumber);
+        EXPECT_TRUE(isNumber) << "no page count in: " << infoText.toStdString();
+        return ToolOutput(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
     }
 
     QTemporaryDir Folder;
@@ -172,17 +188,20 @@
     ASSERT_TRUE(library.open(QIODevice::ReadOnly));
     const QByteArray good = library.readAll();
     library.close();
+    ASSERT_GT(good.size(), 3); // else the first row is no cut
     const QByteArray rows[] = {good.left(3), good.left(good.size() / 2), good.left(good.size() - 1)};
     const QString path = Path(QStringLiteral("BROKEN.zvc"));
     for (size_t row = 0; row < std::size(rows); ++row) {
         SCOPED_TRACE(row);
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(rows[row]);
+        ASSERT_EQ(file.write(rows[row]), rows[row].size());
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
         file.close();
         QStringList messages;
         try {
             TRCPUModule::CreateFromFile(Path(QStringLiteral("BROKEN")), nullptr);
+            ADD_FAILURE() << "the module loader accepted the damaged file";
         } catch (const Exception& e) {
             messages << e.Message();
         }
@@ -190,6 +209,7 @@
         project.New();
         try {
             project.ModuleManager().GetModule(QStringLiteral("BROKEN"));
+            ADD_FAILURE() << "the project accepted the damaged file";
         } catch (const Exception& e) {
             messages << e.Message();
         }
